Several checks in the port and PCI locator tests can pass for the wrong reason. A write through an unbound port entry is only tried with the read entries unbound too, so nothing shows that the port was left alone. The locator's refusals look the same whether a library is incomplete or simply absent from the driver directory, and the cut to ten cards is checked only by its size and its two ends. Please make these tests prove the behaviour they describe, so that a regression or an unbuilt test library is noticed.

The weakness here lies in the tests and not in the port routines or the locator. Three of the checks describe a behaviour but accept results that do not demonstrate it. I want each of them to fail when the behaviour it describes is broken, without expecting anything that the program does not already promise.

The first case is MissingEntriesReadZeroAndWriteNothing. It uses a default-constructed AdDriver called none, where no entry is bound at all. That is good for showing that nothing crashes and that reads give 0. It cannot show the "write nothing" half, though, because the entries that would reveal a stray write are missing as well. A read through none gives 0 regardless of what any port holds.

The program's contract is stated in the port header: a missing entry reads 0 and writes nothing. To observe that, I need a driver whose entries are partly bound. ADCard.DLL already supplies working port entries, and the AdDriver members are plain function pointers, so I can bind everything, store known values, and then set individual entries to nullptr. I prefer this to a hand-written set of fake port functions, because a fake would need its own port memory and would only test my idea of the ports.

The order of clearing matters. I clear outport and outportdw first and leave outportb bound, because the likeliest wrong implementation is one that quietly builds a word write out of byte writes. With 0xBEEF stored at 0x300, PortOutWord is then asked to store 0x1111. If it fell back to outportb, PortInWord would return 0x1111, whereas the contract requires 0xBEEF. The same holds for the double word at 0x310, which must stay 0x12345678 after an attempt to store 0x22222222. Under the present lines a fallback like this would go unnoticed, since none has no byte entry to fall back to.

Clearing outportb afterwards covers the byte width: 0x378 keeps 0x55 after an attempted 0xAA. It also lets me check PortOutputBound in both states on a driver that is otherwise bound. It looks at outportb alone, so it must stay true while only the wider entries are gone and turn false once the byte entry goes.

The read side then follows on the same driver. With inport and inportdw cleared, the word at 0x300 and the double word at 0x310 must read 0, although the checks just before have shown nonzero values there. That is stronger than reading 0 from a driver that never had any values. The byte at 0x378 still reads 0x55 until inportb is cleared as well, and then it reads 0. I leave the existing test with none in place, because the completely unbound driver is a real state and deserves its own case, but its comment should say what it cannot show.

The second case is the list cut to kPciCardListSize. The present checks look at the size, the front and the back. A list of ten numbers that starts with 100, ends with 109 and repeats or swaps something in between satisfies all three. For example, 100, 100, 102 and so on up to 109 passes today. Comparing the whole vector with 100 through 109 rejects that list. I keep the size, front and back checks, since they give a short and direct message when the cut itself goes wrong.

The third case is the loop over libraries that PciLocator must refuse. All it sees is that Load and Usable return false, the card list is empty and IOBaseOf(1) is 0, and that is also what a file that is not there produces. Take VostraniNoIOBase.DLL: if that library were dropped from the build or renamed, Load would still return false, the list would be empty, IOBaseOf(1) would be 0, and the case would pass while testing the same thing as NoSuchLocator.DLL. The same goes for ADCard.DLL in its role as a library without the locator's entries.

I therefore let each case state whether its file loads and whether it has the entry that lists the cards, and I check both with a plain DynamicLibrary before PciLocator gets involved. The entry's decorated name, _FinPCICard@4, comes from the locator's ABI header, and Symbol accepts decorated names. NoSuchLocator.DLL must not load, Vostrani.DLL and VostraniNoIOBase.DLL must load and have the entry, and ADCard.DLL must load without it. That VostraniNoIOBase.DLL still has the finder is my reading of its name and of the comment over the test. I free the plain library before the locator loads the same file, so the locator does its own load as it does now.

Splitting the loop into four separate tests would also make the causes visible, but it would repeat the same four refusal checks in each, and the table already expresses the cases well. I do not look up the I/O base entry directly in VostraniNoIOBase.DLL, because I have only the finder's exported name at hand. Instead I add a positive control after the loop: with the card list set to "1", the complete Vostrani.DLL must load, and card 1 must have the base 0xC000 + 0x40, which is 0xC040. This shows that "1" is a usable card list, so a library that loads, has the finder and is still refused with that list must be refused for something other than its cards.

Finally, the empty-list and IOBaseOf checks at the end of the loop print no library name on failure, while the two checks before them do. With four cases sharing one body, a failure there does not say which library caused it, so I give them the same message. The comment over the test also has to mention the preliminary load. The new expectations rest on documented contracts or on values that the tests already use, so I expect them to hold with the program as it stands.

@@ -18,6 +18,9 @@
 // The macro names the directory holding the driver libraries that these tests load.
 const std::string kPortDrivers = QUELVAR_DRIVER_DIR;
 
+// The locator's entry that lists the cards, by its decorated name.
+const char kFindCardsEntry[] = "_FinPCICard@4";
+
 // ADCard.DLL is loaded and its port entries are bound into an AdDriver. Narrower reads at the same
 // or a higher address see the low bytes: the byte at 0x300 after writing 0xBEEF is 0xEF, and the
 // word at 0x312 after writing 0x12345678 to 0x310 is 0x1234.
@@ -37,7 +40,8 @@
   EXPECT_EQ(PortInWord(d, 0x312), 0x1234);
 }
 
-// With no entries bound, every write is skipped without failing and every read returns 0.
+// With no entries bound, every write is skipped without failing and every read returns 0. The reads
+// are unbound too, so that a skipped write changes no port is left to the next test.
 TEST(PortRoutines, MissingEntriesReadZeroAndWriteNothing) {
   AdDriver none;
   EXPECT_FALSE(PortOutputBound(none));
@@ -47,6 +51,38 @@
   EXPECT_EQ(PortInByte(none, 0x378), 0);
   EXPECT_EQ(PortInWord(none, 0x378), 0);
   EXPECT_EQ(PortInDword(none, 0x378), 0u);
+}
+
+// The entries are taken away from a bound driver whose ports hold known values. The wider entries go
+// first: no word or double word access may be made up from the byte entry that is still bound.
+TEST(PortRoutines, EachMissingEntryIsSkippedWhileTheOthersStillWork) {
+  platform::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(kPortDrivers + "/ADCard.DLL"));
+  AdDriver d;
+  BindEntries(lib, d);
+  PortOutByte(d, 0x378, 0x55);
+  PortOutWord(d, 0x300, 0xBEEF);
+  PortOutDword(d, 0x310, 0x12345678u);
+
+  d.outport = nullptr;
+  d.outportdw = nullptr;
+  EXPECT_TRUE(PortOutputBound(d));
+  PortOutWord(d, 0x300, 0x1111);
+  PortOutDword(d, 0x310, 0x22222222u);
+  EXPECT_EQ(PortInWord(d, 0x300), 0xBEEF);
+  EXPECT_EQ(PortInDword(d, 0x310), 0x12345678u);
+  d.outportb = nullptr;
+  EXPECT_FALSE(PortOutputBound(d));
+  PortOutByte(d, 0x378, 0xAA);
+  EXPECT_EQ(PortInByte(d, 0x378), 0x55);
+
+  d.inport = nullptr;
+  d.inportdw = nullptr;
+  EXPECT_EQ(PortInWord(d, 0x300), 0);
+  EXPECT_EQ(PortInDword(d, 0x310), 0u);
+  EXPECT_EQ(PortInByte(d, 0x378), 0x55);
+  d.inportb = nullptr;
+  EXPECT_EQ(PortInByte(d, 0x378), 0);
 }
 
 // SimCardEnv sets the card list that the simulated locator library reports. That library gives
@@ -76,29 +112,43 @@
   ASSERT_EQ(locator.CardNumbers().size(), static_cast<size_t>(kPciCardListSize));
   EXPECT_EQ(locator.CardNumbers().front(), 100);
   EXPECT_EQ(locator.CardNumbers().back(), 109);
+  EXPECT_EQ(locator.CardNumbers(), (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 // In each case the library is missing, lacks the IO base entry, finds no cards, or is not a
 // locator at all. Load fails, Usable is false, the card list is empty and IOBaseOf returns 0.
+// Each library is first loaded plainly, so that one missing from the driver directory cannot pass
+// for an incomplete one.
 TEST(PciLocator, IsDoneWithoutWhenMissingIncompleteOrFindingNothing) {
   SimCardEnv env;
   struct Case {
     std::string library;
     std::string cards;
+    bool loads;      // the file is there and loads as a library
+    bool hasFinder;  // it has the entry that lists the cards
   } cases[] = {
-      {kPortDrivers + "/NoSuchLocator.DLL", "1"},
-      {kPortDrivers + "/VostraniNoIOBase.DLL", "1"},
-      {kPortDrivers + "/Vostrani.DLL", ""},
-      {kPortDrivers + "/ADCard.DLL", "1"},  // a library without the locator's entries
+      {kPortDrivers + "/NoSuchLocator.DLL", "1", false, false},
+      {kPortDrivers + "/VostraniNoIOBase.DLL", "1", true, true},
+      {kPortDrivers + "/Vostrani.DLL", "", true, true},
+      {kPortDrivers + "/ADCard.DLL", "1", true, false},  // a library without the locator's entries
   };
   for (const Case& c : cases) {
     env.Set("SIMCARD_PCI_CARDS", c.cards);
+    platform::DynamicLibrary plain;
+    EXPECT_EQ(plain.Load(c.library), c.loads) << c.library;
+    EXPECT_EQ(plain.IsLoaded() && plain.Symbol(kFindCardsEntry) != nullptr, c.hasFinder) << c.library;
+    plain.Free();
     PciLocator locator;
     EXPECT_FALSE(locator.Load(c.library)) << c.library;
     EXPECT_FALSE(locator.Usable()) << c.library;
-    EXPECT_TRUE(locator.CardNumbers().empty());
-    EXPECT_EQ(locator.IOBaseOf(1), 0);
+    EXPECT_TRUE(locator.CardNumbers().empty()) << c.library;
+    EXPECT_EQ(locator.IOBaseOf(1), 0) << c.library;
   }
+  // The complete library does find card 1, so the card list "1" is not what failed above.
+  env.Set("SIMCARD_PCI_CARDS", "1");
+  PciLocator complete;
+  EXPECT_TRUE(complete.Load(kPortDrivers + "/Vostrani.DLL"));
+  EXPECT_EQ(complete.IOBaseOf(1), 0xC000 + 0x40);
 }
 
 }  // namespace
